BackendConfig::isLocal() does a full IP address parse for a hosted backend, although a host such as `backend.example` is plainly a name and not an address. Callers ask this question again each time they need a message, so the common hosted case should be answered without that wasted work. The answer must stay the same for `localhost`, loopback addresses and any other host.

isLocal() fetches the host from backendURL, compares it with "localhost", and otherwise constructs a QHostAddress from the text and asks whether it is loopback. Nothing is remembered between calls. The auth manager calls isLocal() to choose its reset notice, and the focus session outbox calls it to name the backend in its text. For a hosted project the host is normally a DNS name, so the comparison fails and QHostAddress has to try the text as an address, only to end up null. The most common deployment therefore takes the most expensive route to a plain false.

The text itself shows when that parse is pointless. An IPv6 literal always contains a colon, and an IPv4 literal always begins with a digit, including the short and hexadecimal spellings. A host with neither property cannot become a non-null QHostAddress, so isLoopbackHost can return false before constructing one. The check only has to avoid rejecting real literals. If it lets a name through, the parser still decides, exactly as it does today.

Storing the answer in BackendConfig would save more, but backendURL is a public field that can be assigned directly, so a stored flag could go stale, and it would also change the struct's declaration. Matching the text against "127." would avoid parsing IPv4 as well, but it would wrongly accept a name such as `127.backend.example` and would still need separate handling for IPv6. I prefer to keep QHostAddress as the authority and only skip it where its answer is certain. isLocal() repeats the comparison and the loopback check that isLoopbackHost already contains, so I make it call that function; otherwise the shortcut would have to be written twice. The explicit isNull() test there makes no difference to the result, because a null address is not loopback.

With the host `backend.example`, the present isLocal() fails the "localhost" comparison, builds a QHostAddress that is null, and returns false. Under the new lines the first character is not a digit and there is no colon, so it returns false without building one. With `127.0.0.1`, the present code parses the address and returns true; the new code sees the leading digit, parses it in the same way and returns true. `::1` passes through its colon and also stays true.

The helper has to check for an empty host before it looks at the first character, because a URL can be valid and non-empty yet have no host. A test should pin isLocal() as true for `localhost` in mixed case, `127.0.0.1` and `::1`, and as false for a hosted name, a name that begins with a digit, a non-loopback address and an unconfigured value. These results hold before and after the change, so they guard behaviour; the saving itself follows from the early return.

@@ -22,9 +22,22 @@
 
 namespace {
 
+// Whether a URL's host could be an IP address, told from its characters alone. An IPv6 literal always
+// holds a colon and an IPv4 literal always begins with a digit. A name may pass as well ("127.example"),
+// so a yes still needs the parser; a no is final.
+bool mayBeAddressLiteral(const QString &host) {
+    if (host.isEmpty())
+        return false;
+    return host.front().isDigit() || host.contains(QLatin1Char(':'));
+}
+
+// Whether the host names this machine. A hosted project is nearly always reached by name, so names are
+// turned away before the costlier address parse.
 bool isLoopbackHost(const QString &host) {
-    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return true;
+    if (!mayBeAddressLiteral(host))
+        return false;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
 }
@@ -107,10 +120,7 @@
 }
 
 bool BackendConfig::isLocal() const {
-    if (!isConfigured())
-        return false;
-    const QString host = backendURL.host();
-    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback();
+    return isConfigured() && isLoopbackHost(backendURL.host());
 }
 
 } // namespace halvane
